The tests for a download that is cut off part-way do not prove where the read ended. The Esc test says it presses Esc during the hundredth block, but it counts clock events, so the key can come far earlier and the test still passes. The failed-block test accepts a read that gives up long before the faulty block. Make Esc arrive in the block the test names, early, midway and late in the read, and check how far each read came. Also cover a fault in the first and last block, and Esc during a second download.

The weakness is in how the tests for a cut-off read decide where the read was cut off. In escapeEndsTheRead the comment says that Esc arrives while the hundredth block is being read. The hook, however, increments blocksSeen on every clock event that runs while the progress is visible. That variable counts events, and nothing in the hook ties an event to a block.

The two are not close to each other. The protocol pauses for 2 ms between the bytes of a command, and window events keep running during that pause. The virtual clock lets 100 microseconds pass per processEvents call, so one pause runs about twenty events. A block read sends two bytes and therefore contains one such pause.

With those values I can estimate when Esc really comes today. If the address command runs after the progress appears, its two pauses use about forty events. The remaining sixty cover about three block reads. So blocksSeen probably reaches 100 around the third block, when the progress list holds three or four values.

The test does not notice, because its only check on the position is that progress.values.size() is below 110. A list of four values passes as easily as a list of 101. The same check would also pass if the command gave up right after its first block for some unrelated reason. So the name, the comment and the check describe a situation that the test probably never creates.

failedBlockMidRead has the same one-sided check. It sets shortBlock to 500 or unplugAfterBlocks to 300, and then asks only for fewer than 520 progress values. A read that fails after one block leaves two values and passes. In the unplugged row, a read that somehow ran on to 500 values would pass too, although the module is gone after 300 blocks.

The position has to come from something that advances once per block. RecordingProgress already keeps such a record: a whole download reports one value at the start and one for each block. While block N is being read, the list therefore holds N values, and the number of finished blocks is one less than its size. I put that relation into the bench as blocksFinished, so that the tests do not each repeat the subtraction.

Changing the threshold from 100 events to some larger number is the obvious smaller fix, and I reject it. The right number would depend on the length of the pause, on the clock's quantum and on how many bytes a command sends, none of which this test is about. The module's own blockReads counter is another candidate, but it rises when the module handles a request, not when the host has finished the block. It also keeps counting across downloads, while the progress list can be cleared between them.

The key press goes into a bench method, pressEscInBlock, because two tests need it. Its hook waits until the progress is visible and the list has reached the requested size, then records that size in escInBlock and sets AbortRequested. The recorded value also acts as a guard, so Esc is pressed once and the hook does nothing afterwards. Without the guard, the flag could be set again after the command has cleared it, and the check that no stale Esc remains could fail for the wrong reason.

The hook compares with greater-or-equal, and the test then requires escInBlock to equal the requested block. If the protocol ever stopped running events during a block, the press would land late and the comparison would say so with both numbers. If the press never happened, escInBlock would still be 0, and the test would fail there as well, provided the download had failed at all.

For the hundredth block, the hook now stays quiet through the early pauses, since the list has only three or four values there. It fires when the list holds 100 values, which means 99 blocks are finished. The upper bound becomes block + 10, which is still 110 for this row, so the existing check is as strict as before. Rows for the second and the thousandth block give bounds of 12 and 1010 and show that the position in the memory does not matter.

I leave out Esc in the very first and in the very last block. An Esc from before the read is deliberately forgotten, and exactly when the command clears the flag still has to be checked before a test relies on the first block. For the last block it is equally open whether the command looks at the flag again after the final read. I do not want a test to settle either question by accident.

A fault, unlike a key press, is well defined at both ends. A short reply to block 1 has to fail before any block is finished, and a short reply to block DownloadCommand::kBlocks has to fail although every earlier block arrived. The block number therefore becomes a column in failedBlockMidRead_data, and the faults are set from it. For the row with 500 the lower bound is 499 finished blocks, and the upper bound remains 520 values. For the unplugged row the limits are 299 finished blocks and fewer than 320 values. I use block - 1 for both faults because it holds whether the module disappears during the reply to block 300 or just after it.

One more situation follows from having a reliable Esc: interrupting a second download after a first one has filled the log. A command that had read 99 good blocks might be tempted to keep the earlier log, and the user would then see old data after a failed read. The new test clears captions and progress.values after the first download, presses Esc in block 100 and calls expectEmptyLog. It then downloads once more and compares FRAMBuffer with the module's memory, so a read that was cut off must not spoil the next one.

What the tests should pin down is thus the press in the named block, the distance the read covers before a fault, and the limit on how far it runs on. I keep a small margin above each position rather than demanding an exact count, because whether the block in progress is still reported after Esc is a detail of the command. The program itself needs no change, as these expectations follow from what the download command and the simulated module already promise.

@@ -29,6 +29,25 @@
         // Collects every caption suffix the command sets, in order.
         command.setCaptionSuffix = [this](const QString& s) { captions << s; };
         command.now = [] { return kWhen; };
+    }
+
+    // The progress list holds one value from the start of the read plus one per finished block.
+    int blocksFinished() const { return int(progress.values.size()) - 1; }
+
+    // The block (from 1) that was being read when Esc was pressed; 0 while it was not pressed.
+    int escInBlock = 0;
+
+    // Presses Esc once, while `block` (from 1) is being read. The place is taken from the progress
+    // list and not from the number of clock events: a single pause between two command bytes
+    // already runs many events.
+    void pressEscInBlock(int block) {
+        clock.addEventHook([this, block] {
+            const int reading = blocksFinished() + 1;
+            if (escInBlock == 0 && progress.visible && reading >= block) {
+                escInBlock = reading;
+                state.window.AbortRequested = true;
+            }
+        });
     }
 
     // Text, title and icon of every box, one line each.
@@ -76,7 +95,9 @@
     void refusedSetAddress();
     void failedBlockMidRead_data();
     void failedBlockMidRead();
+    void escapeEndsTheRead_data();
     void escapeEndsTheRead();
+    void interruptedReadEmptiesAnEarlierLog();
     void escapePressedBeforeTheReadIsForgotten();
     void logPointerPastTheEnd();
     void failedDownloadEmptiesAnEarlierLog();
@@ -180,22 +201,27 @@
 
 void tst_logdownload::failedBlockMidRead_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("block");
     QTest::addColumn<int>("answer");
-    QTest::newRow("short block, Abort") << "short" << int(Prompter::Abort);
-    QTest::newRow("short block, Ignore") << "short" << int(Prompter::Ignore);
-    QTest::newRow("unplugged") << "unplug" << int(Prompter::Abort);
+    QTest::newRow("short block, Abort") << "short" << 500 << int(Prompter::Abort);
+    QTest::newRow("short block, Ignore") << "short" << 500 << int(Prompter::Ignore);
+    // The ends of the read: no block is good, or all but one are.
+    QTest::newRow("short first block") << "short" << 1 << int(Prompter::Abort);
+    QTest::newRow("short last block")
+        << "short" << int(DownloadCommand::kBlocks) << int(Prompter::Abort);
+    QTest::newRow("unplugged") << "unplug" << 300 << int(Prompter::Abort);
 }
 
 void tst_logdownload::failedBlockMidRead() {
     QFETCH(QString, fault);
+    QFETCH(int, block);
     QFETCH(int, answer);
     auto b = std::make_unique<DownloadBench>();
-    // A short block, or an adapter unplugged after 300 blocks, makes the read fail part-way
-    // through.
+    // The reply to `block` is one byte short, or the adapter is unplugged after `block` blocks.
     if (fault == u"short")
-        b->module.faults().shortBlock = 500;
+        b->module.faults().shortBlock = block;
     else
-        b->module.faults().unplugAfterBlocks = 300;
+        b->module.faults().unplugAfterBlocks = block;
     b->prompter.answerButton(Prompter::Ok); // the firmware identification
     // Abort and Ignore both answer the timeout box, and both rows must still end in failure.
     b->prompter.answerButton(Prompter::Button(answer));
@@ -208,29 +234,55 @@
              box("FRAM download failed.", "Download Data", Prompter::Icon::Information));
     // Both queued answers were used, one by the identification box and one by the timeout box.
     QCOMPARE(b->prompter.pendingAnswers(), 0);
-    // The read stopped at the failed block.
-    QVERIFY(b->progress.values.size() < 520);
-    expectEmptyLog(*b);
+    // The read came as far as the fault, with every block before it finished, and did not run on
+    // past it.
+    QVERIFY(b->blocksFinished() >= block - 1);
+    QVERIFY(b->progress.values.size() < block + 20);
+    expectEmptyLog(*b);
+}
+
+void tst_logdownload::escapeEndsTheRead_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("second block") << 2;
+    QTest::newRow("hundredth block") << 100;
+    QTest::newRow("thousandth block") << 1000;
 }
 
 void tst_logdownload::escapeEndsTheRead() {
-    auto b = std::make_unique<DownloadBench>();
-    // Esc arrives while the hundredth block is being read.
-    int blocksSeen = 0;
-    // The hook runs on clock events. Counting only while progress is visible places the Esc inside
-    // the read.
-    b->clock.addEventHook([&] {
-        if (b->progress.visible && ++blocksSeen == 100)
-            b->state.window.AbortRequested = true;
-    });
-    QVERIFY(!b->command.mnuDownload_Click());
+    QFETCH(int, block);
+    auto b = std::make_unique<DownloadBench>();
+    b->pressEscInBlock(block);
+    QVERIFY(!b->command.mnuDownload_Click());
+    // Esc came in the block this row names, so the read had really got that far.
+    QCOMPARE(b->escInBlock, block);
     QCOMPARE(b->boxes().last(),
              box("FRAM download failed.", "Download Data", Prompter::Icon::Information));
     // The command clears the flag on the way out, so the next command does not see a stale Esc.
     QVERIFY(!b->state.window.AbortRequested);
-    // The read stops soon after block 100, far short of a full progress list.
-    QVERIFY(b->progress.values.size() < 110);
-    expectEmptyLog(*b);
+    // The read stops soon after that block, short of a full progress list.
+    QVERIFY(b->progress.values.size() < block + 10);
+    expectEmptyLog(*b);
+}
+
+void tst_logdownload::interruptedReadEmptiesAnEarlierLog() {
+    auto b = std::make_unique<DownloadBench>();
+    QVERIFY(b->command.mnuDownload_Click());
+    QVERIFY(!b->state.log.DataBufferEmpty);
+
+    // The lists start afresh, so that the blocks of the second read count from 1 again.
+    b->captions.clear();
+    b->progress.values.clear();
+    b->pressEscInBlock(100);
+    QVERIFY(!b->command.mnuDownload_Click());
+    QCOMPARE(b->escInBlock, 100);
+    // The good blocks before the Esc do not save the earlier log.
+    expectEmptyLog(*b);
+
+    // Esc is pressed only once, and the interrupted read does not spoil the next download.
+    QVERIFY(b->command.mnuDownload_Click());
+    QVERIFY(!b->state.log.DataBufferEmpty);
+    QCOMPARE(b->captions.last(), QStringLiteral("Downloaded Data"));
+    QVERIFY(b->state.fram.FRAMBuffer == b->module.memory().bytes);
 }
 
 void tst_logdownload::escapePressedBeforeTheReadIsForgotten() {
